The stall benchmark gives one longest gap per page load. That figure does not say whether the window froze on the click itself, while the page was still on its way, as the page was put up, or in the layout and painting that follow. It also hides repetition, because one freeze over the limit and several in the same load print alike. Please have the benchmark also report, for each page, the longest gaps by these parts of the load, and how many gaps went over the limit in each part. The existing table and verdict should keep their figures and wording.

The benchmark exists to tell a maintainer whether the windows freeze, and the next question after a bad figure is always what froze them. At present `GapProbe` keeps one number, `longest_`, which each tick raises with `std::max`. `Measured` carries that number out as `longestGap`, and each run after the warm-up stores it in `gapMs`. By the time the table is printed, everything about when the gap happened is gone.

The information is lost in `Notify`. It works out `now - last_`, folds it into the maximum, and only then calls `goOn_`, which is the one place that knows whether the page is shown. The lambda in `ClickUntilShown` sets `shownAt` at exactly that moment, but it can only answer true or false. So the two halves of the answer already meet on every tick, and they are simply not put together.

A load seen from the probe has four natural parts. The gap that ends at the first tick starts at `start` and therefore contains the whole of `click()`. The gaps after that, while `shown()` is still false, are the wait. The gap that ends at the tick which first finds the page shown holds the work that put it there. Whatever follows lies in the `AfterShown` period, where the toolkit does the layout and painting it postponed. I call these click, waiting, showing and settling, and a gap belongs to the stage that its closing tick finds.

I let the closing tick decide, because a blocked thread cannot tick in the middle of its own work. A gap is only known once it is over, and the state at that point says what the thread has just finished. The callback therefore returns a small `ProbeTick` with the stage and the go-on flag in place of a plain bool. The probe stays ignorant of pages: it measures a gap, asks what it was, and files it.

An alternative is to call `Reset` again after `click()` returns and to time the click separately. I reject it because it changes the existing measurement. Today the first gap runs from before the click to the first tick, so a slow handler and the event work right after it count as one freeze, which is also what a user feels. Splitting that interval could make the reported longest gap smaller without any window having become faster.

Another option is to keep every gap of every run and sort them out when printing. That works, but it stores far more than the report needs, since the timer ticks every 5 ms. Four pairs of longest gap and stall count per run are enough, so `StageGaps` holds a fixed array of four `StageGap` entries, and its `Longest()` gives back the old figure as the maximum over them.

Take a load whose gaps are 18 ms up to the first tick, then two of 6 ms, then 41 ms ending at the tick that finds the page shown, and then 63 ms. The present code records 63 and nothing else. With the stages the same run records 18 for click, 6 for waiting, 41 for showing and 63 for settling, with one stall in settling. `Longest()` is still 63, so the old table is unaffected, but now it is clear that parsing is not the first place to look.

Now suppose the same load has two separate gaps of 63 ms after the page is shown. The present lines again record 63, because a maximum cannot count. The new lines record 63 with two stalls in settling. The comparison is strictly greater than `StallLimitMs`, just like the `worst > StallLimitMs` test behind the verdict, so a gap of exactly 50 ms is a stall in neither place and the two reports cannot contradict each other.

On a loopback server a small page might already be there when the first tick comes. That one gap then holds both the click and the showing, and I file it under showing, since the lambda overrides the stage when `shown()` first holds. The click column is then zero for that run. A zero means that no gap ended in that stage, not that the stage was measured and cost nothing. The waiting column can be zero in the same way.

Waiting does not always mean that the thread is idle. The index load takes the book page first and then the index, so whatever the window does with the book page falls into waiting, because the index is not listed yet. I think that is the right reading: the user is still waiting, and a large waiting figure on that row probably points at the intermediate page.

The order of operations in `Notify` matters for comparability. The present code sets `last_` before calling the callback, so the time spent in `shown()` counts towards the next gap. I keep that order by storing the gap in a local, setting `last_`, asking for the stage and only then filing the gap. The timer still stops on the same condition, and the 60 second limit is the same expression. `IdleGap` has no page to show and simply takes `Longest()` over whatever stages its ticks fell into.

In `Line` I replace `gapMs` with a vector of `StageGaps` rather than adding a fifth member, because the rows are built with the page text and three empty lists, and that form goes on working. The three measuring loops each push the total and the gap by hand, so a single `Add` takes over both. The plain fetch timing stays where it is in each loop, after the window's own measurement.

For output I leave the first table and the verdict line exactly as they print now, and I put the stage table after them. Someone comparing with saved figures, or cutting the first table out of the output, sees the same text. The new table has one column per stage, and each cell holds the median, the worst and the stall count summed over the counted runs. The opening comment says that one table is printed, so it has to change too.

If a test pins this down, it should feed known gaps through the stage accounting. It should check that the maximum over stages equals the old longest gap, that 50 ms is no stall while anything above it is, and that the gap closing at the first shown tick lands in showing even when it is the very first tick. On the printed report, the largest of a page's four worst values must equal the worst value in its first-table row. The medians need not line up in that way, because different runs can have their longest gap in different stages.

@@ -3,13 +3,15 @@
 // click until the page is shown: the longest gap between the ticks of a 5 ms
 // timer (what a user would feel as a frozen window) and the whole time,
 // beside the plain fetch and parse of the same page on one thread, without a
-// window. Prints one table; needs a display (run it under xvfb-run -a).
+// window. A second table takes the gaps apart by the stage of the load they
+// fell in. Needs a display (run it under xvfb-run -a).
 #include <httplib.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -66,32 +68,83 @@
 constexpr auto GiveUp = std::chrono::seconds(60);
 constexpr double StallLimitMs = 50;
 
-// A timer on the user-interface thread that notes the longest time between
-// two of its ticks, and asks after each tick whether to go on.
+// The stages of a load. A gap belongs to the stage that the tick ending it
+// finds the load in.
+enum class LoadStage { Click, Waiting, Showing, Settling };
+
+struct StageColumn {
+  LoadStage stage;
+  const char* title;
+};
+constexpr std::array<StageColumn, 4> StageColumns{{
+    {LoadStage::Click, "click"},        // up to the first tick: the command's own work
+    {LoadStage::Waiting, "waiting"},    // the page is not shown yet
+    {LoadStage::Showing, "showing"},    // ends with the first tick that finds the page shown
+    {LoadStage::Settling, "settling"},  // AfterShown: what the toolkit left for later
+}};
+
+struct StageGap {
+  Milliseconds longest{};
+  int stalls = 0;  // gaps over StallLimitMs
+};
+
+// The gaps of one load, stage by stage; a stage in which no gap ended has
+// zeros.
+class StageGaps {
+ public:
+  void Add(LoadStage stage, Milliseconds gap) {
+    StageGap& seen = gaps_[static_cast<std::size_t>(stage)];
+    seen.longest = std::max(seen.longest, gap);
+    if (gap.count() > StallLimitMs) ++seen.stalls;
+  }
+  const StageGap& Of(LoadStage stage) const { return gaps_[static_cast<std::size_t>(stage)]; }
+  // Over all stages.
+  Milliseconds Longest() const {
+    Milliseconds longest{};
+    for (const StageGap& gap : gaps_) longest = std::max(longest, gap.longest);
+    return longest;
+  }
+
+ private:
+  std::array<StageGap, StageColumns.size()> gaps_;
+};
+
+// What the probe is told at a tick: the stage of the gap just ended, and
+// whether to go on.
+struct ProbeTick {
+  LoadStage stage;
+  bool goOn;
+};
+
+// A timer on the user-interface thread that notes the times between its
+// ticks, and asks at each tick which stage the time belongs to and whether
+// to go on.
 class GapProbe : public wxTimer {
  public:
-  explicit GapProbe(std::function<bool(Clock::time_point)> goOn) : goOn_(std::move(goOn)) {}
+  explicit GapProbe(std::function<ProbeTick(Clock::time_point)> judge) : judge_(std::move(judge)) {}
   void Reset(Clock::time_point from) {
     last_ = from;
-    longest_ = {};
-  }
-  Milliseconds Longest() const { return longest_; }
+    gaps_ = StageGaps();
+  }
+  const StageGaps& Gaps() const { return gaps_; }
   void Notify() override {
     const Clock::time_point now = Clock::now();
-    longest_ = std::max<Milliseconds>(longest_, now - last_);
+    const Milliseconds gap = now - last_;
     last_ = now;
-    if (!goOn_(now)) Stop();
+    const ProbeTick tick = judge_(now);
+    gaps_.Add(tick.stage, gap);
+    if (!tick.goOn) Stop();
   }
 
  private:
-  std::function<bool(Clock::time_point)> goOn_;
+  std::function<ProbeTick(Clock::time_point)> judge_;
   Clock::time_point last_;
-  Milliseconds longest_{};
+  StageGaps gaps_;
 };
 
 struct Measured {
   Milliseconds total;   // click to shown
-  Milliseconds longestGap;
+  StageGaps gaps;
 };
 
 // Clicks, then runs the toolkit's own event loop until shown() holds and
@@ -100,25 +153,31 @@
   wxGUIEventLoop loop;
   std::optional<Clock::time_point> shownAt;
   const Clock::time_point start = Clock::now();
+  bool ticked = false;
   GapProbe probe([&](Clock::time_point now) {
-    if (!shownAt && shown()) shownAt = now;
+    LoadStage stage = shownAt ? LoadStage::Settling : ticked ? LoadStage::Waiting : LoadStage::Click;
+    ticked = true;
+    if (!shownAt && shown()) {
+      shownAt = now;
+      stage = LoadStage::Showing;  // also when the first tick already finds the page
+    }
     const bool done = (shownAt && now - *shownAt >= AfterShown) || now - start > GiveUp;
     if (done) loop.Exit();
-    return !done;
+    return ProbeTick{stage, !done};
   });
   probe.Reset(start);
   probe.Start(static_cast<int>(ProbeInterval.count()));
   click();
   loop.Run();
   if (!shownAt) throw std::runtime_error("the page was not shown within a minute");
-  return {*shownAt - start, probe.Longest()};
+  return {*shownAt - start, probe.Gaps()};
 }
 
 // The user-interface thread with nothing to do: what the probe sees of the
 // machine and the toolkit alone.
 Milliseconds IdleGap() {
   const Clock::time_point start = Clock::now();
-  return ClickUntilShown([] {}, [start] { return Clock::now() - start > std::chrono::seconds(1); }).longestGap;
+  return ClickUntilShown([] {}, [start] { return Clock::now() - start > std::chrono::seconds(1); }).gaps.Longest();
 }
 
 void Click(wxWindow& window, int id) {
@@ -155,7 +214,30 @@
 // One line of the table.
 struct Line {
   std::string page;
-  std::vector<double> plainMs, totalMs, gapMs;
+  std::vector<double> plainMs, totalMs;
+  std::vector<StageGaps> gaps;  // one for each run counted
+
+  void Add(const Measured& measured) {
+    totalMs.push_back(measured.total.count());
+    gaps.push_back(measured.gaps);
+  }
+  // Run by run: the longest gap of the whole load, and of one stage of it.
+  std::vector<double> LongestGapMs() const {
+    std::vector<double> values;
+    for (const StageGaps& run : gaps) values.push_back(run.Longest().count());
+    return values;
+  }
+  std::vector<double> StageGapMs(LoadStage stage) const {
+    std::vector<double> values;
+    for (const StageGaps& run : gaps) values.push_back(run.Of(stage).longest.count());
+    return values;
+  }
+  // Gaps over StallLimitMs in that stage, all runs together.
+  int Stalls(LoadStage stage) const {
+    int stalls = 0;
+    for (const StageGaps& run : gaps) stalls += run.Of(stage).stalls;
+    return stalls;
+  }
 };
 
 // Fetches and parses as the windows do, on this thread and without one;
@@ -281,8 +363,7 @@
                                               [window] { return !window->Loading(); });
     if (window->Commands().Page() != last) throw std::runtime_error("the last list page did not load");
     if (run == 0) continue;  // the first run warms the connection and the list up
-    row.totalMs.push_back(measured.total.count());
-    row.gapMs.push_back(measured.longestGap.count());
+    row.Add(measured);
     row.plainMs.push_back(Plain([&](PageFetcher& fetcher) { ParseCataloguePage(Fetched(fetcher, address)); }));
   }
   window->Destroy();
@@ -305,8 +386,7 @@
     window->Destroy();
     wxTheApp->ProcessIdle();
     if (run == 0) continue;
-    row.totalMs.push_back(measured.total.count());
-    row.gapMs.push_back(measured.longestGap.count());
+    row.Add(measured);
     row.plainMs.push_back(Plain([&](PageFetcher& fetcher) {
       const std::optional<std::string> index = FindIndexAddress(Fetched(fetcher, bookAddress));
       if (!index) throw std::runtime_error("the book page has no index address");
@@ -338,8 +418,7 @@
                                                        pane->GetLastPosition() > 0;
                                               });
     if (run == 0) continue;
-    row.totalMs.push_back(measured.total.count());
-    row.gapMs.push_back(measured.longestGap.count());
+    row.Add(measured);
     row.plainMs.push_back(Plain([&](PageFetcher& fetcher) { ExtractChapterText(Fetched(fetcher, address)); }));
   }
   window->Destroy();
@@ -354,14 +433,36 @@
   bool stalled = false;
   for (const Line& row : rows) {
     const double plain = Median(row.plainMs), total = Median(row.totalMs);
-    const double worst = *std::max_element(row.gapMs.begin(), row.gapMs.end());
+    const std::vector<double> gapMs = row.LongestGapMs();
+    const double worst = *std::max_element(gapMs.begin(), gapMs.end());
     stalled = stalled || worst > StallLimitMs;
     std::printf("| %s | %.1f | %.1f | %.2f | %.1f, %.1f |\n", row.page.c_str(), plain, total,
-                plain > 0 ? total / plain : 0.0, Median(row.gapMs), worst);
+                plain > 0 ? total / plain : 0.0, Median(gapMs), worst);
   }
   std::printf("| (nothing loading: the probe alone, 1 s) | | | | %.1f |\n", idleGap);
   std::printf("\nLongest gap of the user-interface thread: %s %.0f ms.\n", stalled ? "OVER" : "all within",
               StallLimitMs);
+}
+
+// The same runs taken apart by stage: which part of a load the longest gaps
+// fall in, and how many gaps there were over the limit.
+void PrintStages(const std::vector<Line>& rows) {
+  std::printf("\nLongest UI gap by stage of the load (median, worst; ms), and gaps over %.0f ms in all %d runs\n\n",
+              StallLimitMs, Runs);
+  std::printf("| page |");
+  for (const StageColumn& column : StageColumns) std::printf(" %s |", column.title);
+  std::printf("\n|---|");
+  for (std::size_t i = 0; i < StageColumns.size(); ++i) std::printf("---:|");
+  std::printf("\n");
+  for (const Line& row : rows) {
+    std::printf("| %s |", row.page.c_str());
+    for (const StageColumn& column : StageColumns) {
+      const std::vector<double> gapMs = row.StageGapMs(column.stage);
+      std::printf(" %.1f, %.1f; %d |", Median(gapMs), *std::max_element(gapMs.begin(), gapMs.end()),
+                  row.Stalls(column.stage));
+    }
+    std::printf("\n");
+  }
 }
 
 int RunBench() {
@@ -399,6 +500,7 @@
                                 " KiB (demo page builder, served in-process)"));
   const double idleGap = IdleGap().count();
   PrintTable(rows, idleGap);
+  PrintStages(rows);
 
   SetMessageBoxSink({});
   std::filesystem::remove_all(folder);
